The random walk tests follow a single click sequence for each table size. The variant tests take that sequence's seed from the row count alone, so variants that offer the same clicks repeat the same path over a table.

Please have each table walked several times with different clicks, both for the plain view and for each variant, with the additional walks also differing between variants. Today's walks must stay as they are. Clicks must still repeat from run to run, and the test name should identify the walk so it can be rerun alone. Variant test names such as LimitOf45 should remain valid.

Walk builds its std::mt19937 from static_cast<unsigned>(rows + 1), and nothing else feeds the seed. The click count only decides how long the walk lasts, and the variant is passed to the Visitor but not to the generator. A given table size therefore always produces one fixed stream of numbers. That makes a failure reproducible, but it also means that the suite explores exactly one stream per size, however often it runs.

The variant tests show the weakness most clearly. For a table of 45 rows the seed is 46, whatever the variant is. Visitor::Click draws raw numbers and reduces them modulo the number of views and the number of click kinds on offer. Two variants whose pages offer the same choices therefore make the same clicks in the same order. The matrix of variants and sizes looks broad, but part of it repeats one path under different settings, and a fault that needs another order of sorting, resizing and paging stays hidden.

Simply raising the click counts is one way to see more states. It extends the same stream, though, so variants with the same choices still move in step. It also makes a failure harder to study, because the failing click sits deeper in a longer walk. Several independent walks, each starting from a fresh page, give more variety for the same number of clicks.

Seeding from std::random_device would vary the clicks on every run, but it would give up the property that the header comment promises, namely that the same clicks come back from run to run. A failure could then vanish on the next attempt. I keep fixed seeds and add a walk number as a test parameter instead, with three walks per table held in kWalks. Each walk becomes a test of its own, so one failing walk does not stop the others.

The first walk keeps the seed rows + 1. The sequences that run today are checks in their own right, and changing their seeds would silently replace them with others. The cost is that the first walks of different variants still share a stream, which I accept and say in the comment on RandomOf. The second and third walks are the ones that separate the variants.

For the later walks the seed has to depend on the variant, the row count and the walk number. Arithmetic such as rows + walk would collide: 19 rows with walk 3 and 20 rows with walk 2 both give 22. The test name already combines all three values without ambiguity, so I pass its characters to std::seed_seq and seed the generator from that. Both std::seed_seq and std::mt19937 have results fixed by the standard, and Click takes numbers from the generator directly without a distribution, so the clicks do not depend on the standard library in use.

With 45 rows and the variant named Limit, the present code runs one test, LimitOf45, with seed 46. Under the new code LimitOf45 still runs with seed 46, and LimitOf45Walk2 and LimitOf45Walk3 run beside it, each seeded from its own name. WithoutSelect over the same table also has seed 46 for its first walk, but its second walk is seeded from WithoutSelectOf45Walk2, so it no longer draws the same numbers as the second walk of Limit.

The names matter because they are how somebody reruns a failing case. The variant tests already have readable names, and leaving the first walk without a suffix means that a filter for LimitOf45 as an exact name still finds the same test. The plain tests have no name generator today, so they are known by their position in the list of sizes. Combining sizes with walks would shift those positions anyway, so I give them names of the same form, such as plainOf45 and plainOf45Walk2. Any script that selects a plain test by its index would have to follow, and that probably affects nobody.

Both suites need the same name, and the seed needs it too, so one helper, NameOf, builds it. The plain variant is now used by the test body and by the name generator, which is why it becomes the constant kPlain. Keeping it in one place also ensures that the seed and the displayed name cannot drift apart.

Running time grows, since every table is walked three times. The plain suite goes from 7 walks of 500 clicks to 21, which is 10,500 clicks instead of 3,500. Each click builds the views again against a small database, so I expect this to be acceptable, but it should be measured on the slowest build machine. If it is too much, lowering kWalks is enough, because no other line repeats the number of walks in code.

The new walks assert nothing beyond what Visitor asserts already. GridModel is meant to describe the grid after any clicks, so other sequences should satisfy it just as the current ones do. If one of them does not, the walk still stops at its first failure and the trace still carries the click number, so the name plus that number is enough to get back to the page.

The seeding deserves a small test of its own, because a mistake there would not fail anything: the walks would pass while repeating one another. For every variant it pins that the first walk over 45 rows starts from seed 46, that the second walk comes out the same twice, and that it differs from the third walk, from the second walk over 21 rows and from the plain view's second walk. I compare whole generators rather than a few drawn numbers, since those can coincide by chance. I use EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the generator's entire state.

@@ -1,7 +1,7 @@
 /*
  * Walks a grid through many random clicks and checks the page after each one, for a plain view and
- * for a list of variants. Walk seeds its generator from the table size, so each size repeats the
- * same clicks from run to run. Visitor's Check runs once before the first click and again after
+ * for a list of variants. Several walks go over each table, and each walk repeats the same clicks
+ * from run to run. Visitor's Check runs once before the first click and again after
  * each click, and each click carries its number into the trace of a failure.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,27 @@
 namespace dralo::driver {
 namespace {
 
-void Walk(const Variant& variant, int rows, int clicks) {
-  std::mt19937 random(static_cast<unsigned>(rows + 1));
+// How many different walks each table gets.
+constexpr int kWalks = 3;
+
+// Such as LimitOf45 for the first walk and LimitOf45Walk2 for the second. A filter for the name
+// repeats that walk alone.
+std::string NameOf(const Variant& variant, int rows, int walk) {
+  const std::string name = std::string(variant.name) + "Of" + std::to_string(rows);
+  return walk == 1 ? name : name + "Walk" + std::to_string(walk);
+}
+
+// The seed of the first walk depends on the table size alone, so all variants share it. The seed
+// of a later walk comes from its whole name, and so depends on the variant too.
+std::mt19937 RandomOf(const Variant& variant, int rows, int walk) {
+  if (walk == 1) return std::mt19937(static_cast<unsigned>(rows + 1));
+  const std::string name = NameOf(variant, rows, walk);
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+void Walk(const Variant& variant, int rows, int walk, int clicks) {
+  std::mt19937 random = RandomOf(variant, rows, walk);
   Visitor visitor(variant, rows);
   visitor.Check();
   // The walk stops at the first failure, so no further clicks run from a page already found wrong.
@@ -29,13 +48,23 @@
   }
 }
 
-class RandomWalk : public ::testing::TestWithParam<int> {};
+const Variant kPlain = {.name = "plain"};
 
-TEST_P(RandomWalk, OfFiveHundredClicksAlwaysShowsTheRightPage) { Walk({.name = "plain"}, GetParam(), 500); }
+class RandomWalk : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RandomWalk, OfFiveHundredClicksAlwaysShowsTheRightPage) {
+  const auto& [rows, walk] = GetParam();
+  Walk(kPlain, rows, walk, 500);
+}
 
 // Table sizes around a page of 20 rows: empty, one row, one short of a page, a full page, one
 // over, and larger tables.
-INSTANTIATE_TEST_SUITE_P(Tables, RandomWalk, ::testing::Values(0, 1, 19, 20, 21, 45, 1'000));
+INSTANTIATE_TEST_SUITE_P(Tables, RandomWalk,
+                         ::testing::Combine(::testing::Values(0, 1, 19, 20, 21, 45, 1'000),
+                                            ::testing::Range(1, kWalks + 1)),
+                         [](const auto& one) {
+                           return NameOf(kPlain, std::get<0>(one.param), std::get<1>(one.param));
+                         });
 
 // Each variant gives a settings script and rules such as a limit or whether the count is known. It
 // can also give the tags of its views, fields of the page's own, whether the statement is posted,
@@ -88,22 +117,36 @@
     {.name = "WithoutSelect", .script = {{"DisplayRecordsPerPageSelect", false}}},
 };
 
-class VariedWalk : public ::testing::TestWithParam<std::tuple<Variant, int>> {};
+class VariedWalk : public ::testing::TestWithParam<std::tuple<Variant, int, int>> {};
 
-// Each variant walks 60 clicks over each of five table sizes, and each test is named by variant
-// and size, such as LimitOf45.
+// Each variant takes kWalks walks of 60 clicks over each of five table sizes, and each test is
+// named by variant, size and walk; see NameOf.
 TEST_P(VariedWalk, AlwaysShowsTheRightPage) {
-  const auto& [variant, rows] = GetParam();
-  Walk(variant, rows, 60);
+  const auto& [variant, rows, walk] = GetParam();
+  Walk(variant, rows, walk, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, VariedWalk,
                          ::testing::Combine(::testing::ValuesIn(kVariants),
-                                            ::testing::Values(0, 1, 21, 45, 1'000)),
+                                            ::testing::Values(0, 1, 21, 45, 1'000),
+                                            ::testing::Range(1, kWalks + 1)),
                          [](const auto& one) {
-                           return std::string(std::get<0>(one.param).name) + "Of" +
-                                  std::to_string(std::get<1>(one.param));
+                           return NameOf(std::get<0>(one.param), std::get<1>(one.param),
+                                         std::get<2>(one.param));
                          });
+
+// Whole generators are compared, because two different ones can agree on a few numbers.
+TEST(WalkSeeds, RepeatForOneWalkAndDifferBetweenLaterWalks) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_TRUE(RandomOf(variant, 45, 1) == std::mt19937(46));
+    const std::mt19937 second = RandomOf(variant, 45, 2);
+    EXPECT_TRUE(second == RandomOf(variant, 45, 2));
+    EXPECT_FALSE(second == RandomOf(variant, 45, 3));
+    EXPECT_FALSE(second == RandomOf(variant, 21, 2));
+    EXPECT_FALSE(second == RandomOf(kPlain, 45, 2));
+  }
+}
 
 }  // namespace
 }  // namespace dralo::driver
